On a narrow terminal, the progress line of a long file is cut at the terminal's width wherever that falls, even inside a number. A count of 1234 waypoints can then show as 12, and a size of 12.5 MB as 12, which a user cannot tell from a true value. On a terminal one column wide the line is not shortened at all, so it wraps and cannot be erased. The line should show only complete figures that fit, still tell how far the reading has come when there is little room, and stay away when nothing fits. Where the full line fits, its text must not change.

`Draw` builds the whole text first: megabytes read, file size, waypoint count and, from 0.1 seconds on, the rate. Only then does it look at `Width_`, and if the text is as long as the terminal is wide or longer, it resizes the string to `Width_ - 1` characters. That keeps the line from wrapping, but the cut takes no notice of what the characters mean.

An example shows the harm. Take 1,000,000 bytes read of 12,500,000, with 1234 waypoints and `Width_` 30. The present lines show 29 characters, `  Reading: 1.0 of 12.5 MB, 12`. The 12 looks like a complete count, and nothing hints that two digits are missing. With `Width_` 21 the text ends in `1.0 of 12`, so the file size loses its fraction. A cut inside a word is merely ugly, but a cut inside a number is wrong information.

The same condition has a second fault. It starts with `Width_ > 1`, so a width of 1 skips the shortening and the whole line is written. This is exactly the case the comment beside it warns about: a line longer than the terminal wraps and can no longer be erased. One column is an unlikely terminal, but the rule should hold there as well.

I want the line to be made of whole parts, each added only if the result still stays below the terminal's width. The parts already have a natural order: the megabytes come first, then the waypoints, then the rate. The rate depends on the waypoint count for its meaning, so it is tried only when the count has been added. A small helper, `AppendIfFits`, holds the comparison in one place and reports whether the part went in. It keeps the present limit, a length strictly less than the width, so the last column remains free. A width of 0 or less goes on meaning no limit, as the present condition treats it.

Cutting back to the last comma would be a shorter remedy, but it does not help when the megabytes themselves are too long. For that case I show the share of the file as a percentage, first with the word `Reading` and then bare. An ellipsis after the cut would mark the loss, yet it would spend columns on a figure that still cannot be read. The percentage is at least a complete answer to how far the reading has come.

With the same numbers, width 30 now gives `  Reading: 1.0 of 12.5 MB`, which is 25 characters. Width 21 gives `  Reading: 8%`, and width 10 gives `8%`. At width 42 the 41 characters up to the word `waypoints` fit, so the text is what it is today. On a wide terminal the three parts join to the same text as before, including the rate once 0.1 seconds have passed.

The percentage is rounded down, because a file that is not finished should not claim 100%. `Update` returns when `bytesRead >= Size_`, so `Draw` gets a size above zero and a smaller number of bytes, and the division is safe. `PercentText` relies on that, so its comment should say so.

There remains the case where not even the percentage fits. It can also arise in the middle of a file: at width 3, `9%` fits but `10%` does not. Simply returning would leave the stale 9% on the terminal, so `Draw` calls `Clear` first, which erases the line when it is shown. `Shown_` is then false, so the next block tries again without waiting for the redraw interval. That costs a little formatting per block on an absurdly narrow terminal, which I accept. The comment in `Update` promises a line after the first block, so it needs to mention this exception.

Tests can construct `TProgressLine` with string streams and a temporary file of known size, and pin the text at widths 42, 30, 21, 10 and 1 for the example above. The step from 9% to 10% at width 3 deserves its own check that the line is erased. The rate depends on the clock, so a check of exact text has to run within 0.1 seconds of `StartFile` or allow for the rate at large widths. Any existing check that expects a number cut in half would contradict the new behaviour; probably none does, but that still has to be checked.

@@ -1,8 +1,11 @@
 #include "pipeline/ProgressLine.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "diag/Exceptions.h"
 #include "platform/PathName.h"
@@ -14,6 +17,20 @@
 
 constexpr auto RedrawInterval = std::chrono::milliseconds(250);
 constexpr const char* EraseLine = "\r\033[K";
+
+// Adds the part when the line then still stays below the terminal's width
+// (0: no limit); otherwise leaves the line as it is and returns false.
+bool AppendIfFits(std::string& line, const std::string& part, int width) {
+    if (width > 0 && line.size() + part.size() >= static_cast<std::size_t>(width)) return false;
+    line += part;
+    return true;
+}
+
+// The share of the file read so far, rounded down, so that an unfinished
+// file does not show 100%. `size` is not 0.
+std::string PercentText(std::uint64_t bytesRead, std::uint64_t size) {
+    return Format("%d%%", static_cast<int>(100.0 * static_cast<double>(bytesRead) / static_cast<double>(size)));
+}
 
 }  // namespace
 
@@ -30,7 +47,8 @@
 
 void TProgressLine::Update(std::uint64_t bytesRead, std::int64_t waypoints) {
     // A file read in one block is done before a line would be worth showing;
-    // a longer one shows its line after the first block, then a few times a second.
+    // a longer one shows its line after the first block, then a few times a second,
+    // unless the terminal is too narrow for even the shortest line.
     if (bytesRead >= Size_) return;
     const auto now = std::chrono::steady_clock::now();
     if (Shown_ && now - LastDrawn_ < RedrawInterval) return;
@@ -39,11 +57,25 @@
 
 void TProgressLine::Draw(std::uint64_t bytesRead, std::int64_t waypoints, std::chrono::steady_clock::time_point now) {
     const double seconds = std::chrono::duration<double>(now - Start_).count();
-    std::string line = Format("  Reading: %.1f of %.1f MB, %lld waypoints", static_cast<double>(bytesRead) / 1e6,
-                              static_cast<double>(Size_) / 1e6, static_cast<long long>(waypoints));
-    if (seconds >= 0.1) line += Format(", %.0f per second", static_cast<double>(waypoints) / seconds);
-    // A line longer than the terminal would wrap and could not be erased.
-    if (Width_ > 1 && line.size() >= static_cast<std::size_t>(Width_)) line.resize(static_cast<std::size_t>(Width_ - 1));
+    const std::string amount = Format("  Reading: %.1f of %.1f MB", static_cast<double>(bytesRead) / 1e6,
+                                      static_cast<double>(Size_) / 1e6);
+    // A line longer than the terminal would wrap and could not be erased; a
+    // number cut short would read as another number. So only whole parts are shown.
+    std::string line;
+    if (AppendIfFits(line, amount, Width_)) {
+        const std::string count = Format(", %lld waypoints", static_cast<long long>(waypoints));
+        if (AppendIfFits(line, count, Width_) && seconds >= 0.1) {
+            AppendIfFits(line, Format(", %.0f per second", static_cast<double>(waypoints) / seconds), Width_);
+        }
+    } else {
+        const std::string percent = PercentText(bytesRead, Size_);
+        if (!AppendIfFits(line, "  Reading: " + percent, Width_)) AppendIfFits(line, percent, Width_);
+    }
+    if (line.empty()) {
+        // Nothing fits any more: an older, shorter line must not stay with its old figure.
+        Clear();
+        return;
+    }
     Ordered_.flush();
     Terminal_ << EraseLine << line << std::flush;
     Shown_ = true;
